An audio session configured for low speed is accepted today and gets a configuration descriptor that no real low-speed device could have, with a 192-byte isochronous endpoint. A missing speed is silently treated as full speed. Building the speaker's interfaces should fail with a message that gives the reason and the usable speeds, so that a wrong option does not pass for a valid capture. Full and high speed must keep their descriptors.

`AudioInterfaces` looks at the device speed once, through `high`, which is true only for `SpeedHigh`. That flag chooses the interval byte of the streaming endpoint, 4 or 1, so every other speed code falls into the full-speed case. `SpeedCode` also has `SpeedLow` and `SpeedNone`, and neither can carry this speaker. USB gives low-speed devices no isochronous endpoints, and `SpeedNone` is not a device speed at all. The options already document low speed as being for the mouse only, but nothing in this function enforces that.

With `SpeedLow`, `high` is false, and the endpoint descriptor comes out as an isochronous endpoint of 192 bytes with interval 1. `SpeedNone` gives the same bytes. Whoever reads that capture sees a plausible speaker and has no hint that the option was wrong. With the new lines, `SpeedLow` throws `std::invalid_argument`, saying that a low-speed device has no isochronous endpoints. `SpeedNone` throws the same type with speed code 0 in the text. Both messages end by naming full and high speed as the choices. `SpeedFull` still gives interval 1 and `SpeedHigh` still gives 4, so the endpoint descriptor keeps its bytes for the valid speeds.

I could keep `high` and put a separate check in front of it, but the list of valid speeds would then live in one place and the interval for each of them in another. The interval is the only thing here that depends on speed, so a small function, `StreamingInterval`, can answer both questions: it returns the interval for a speed that works and throws for one that does not. Its `switch` names all four codes, and a value outside the enum reaches the same final throw as `SpeedNone`, where the number in the message helps most. Falling back to full speed with a corrected option would be gentler, but it would hide the mistake just as the present code does.

The order matters slightly. I call `StreamingInterval` before the first `body.insert`, so a refused speed leaves the caller's `body` untouched instead of half filled. The function appends to the configuration, so the exception probably surfaces while the session's descriptors are being made, before any traffic exists. It still has to be checked whether something earlier already replaces a low speed for this kind of session; if so, the new throw is simply never reached. Callers that follow the documented options see no difference. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down that an audio session at `SpeedLow` fails with `std::invalid_argument`, and that `SpeedNone` does too, with the code in its message. It should also read the streaming endpoint from `ConfigDescriptor()` at the two valid speeds and expect interval 1 at full speed and 4 at high speed. Both values mean one packet a millisecond, because high speed counts 2^(4-1) = 8 microframes of 125 microseconds.

@@ -3,6 +3,9 @@
 // controls, choosing the streaming alternate setting, setting the sampling
 // frequency, volume and mute, then one isochronous packet of PCM a frame.
 #include "SessionBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane::emu {
 
@@ -31,10 +34,28 @@
     return b;
 }
 
+// bInterval of the streaming endpoint for one packet a millisecond: a count of
+// frames at full speed, 2^(n-1) microframes at high speed. Throws
+// std::invalid_argument for a speed the speaker cannot have.
+uint8_t StreamingInterval(SpeedCode speed) {
+    switch (speed) {
+        case SpeedFull: return 1;
+        case SpeedHigh: return 4;
+        case SpeedLow:
+            throw std::invalid_argument(
+                "audio session: a low-speed device has no isochronous endpoints; "
+                "use full or high speed");
+        case SpeedNone: break;
+    }
+    throw std::invalid_argument("audio session: speed code " + std::to_string(int(speed)) +
+                                " is not a device speed; use full or high speed");
+}
+
 }  // namespace
 
 void SessionBuilder::AudioInterfaces(Bytes& body) const {
-    const bool high = opts_.speed == SpeedHigh;
+    // First, so that a refused speed leaves `body` as it was.
+    const uint8_t interval = StreamingInterval(opts_.speed);
     // Audio control: header, USB-streaming input terminal, feature unit with
     // a master mute and a volume on each of the two channels, speaker.
     body.insert(body.end(), {9, 4, kControlInterface, 0, 0, 0x01, 0x01, 0x00, 0});
@@ -48,7 +69,7 @@
     body.insert(body.end(), {9, 4, kStreamingInterface, 1, 1, 0x01, 0x02, 0x00, 0});
     body.insert(body.end(), {7, 0x24, 0x01, kInputTerminal, 1, 0x01, 0x00});
     body.insert(body.end(), {11, 0x24, 0x02, 0x01, 2, 2, 16, 1, 0x80, 0xBB, 0x00});
-    body.insert(body.end(), {9, 5, kStreamingEndpoint, 0x09, 192, 0, uint8_t(high ? 4 : 1), 0, 0});
+    body.insert(body.end(), {9, 5, kStreamingEndpoint, 0x09, 192, 0, interval, 0, 0});
     body.insert(body.end(), {7, 0x25, 0x01, 0x01, 0, 0, 0});
 }
 
